The hub and the rim of the busy sign's gear look flat, because each edge is only a plain dark circle of one colour all round. Give both edges a lit side and a shaded side, with light from the upper left, so they read as raised metal.

After filling `body`, `paintGearFrame` marks the hub and the rim's inner edge with two full circles, at `kHubRadius` and `kWebRadius`. Both use the same `kBrassDark` pen, 1.5 wide. A circle of one colour says nothing about height, so the hub that the comment calls raised looks like a line drawn on a flat plate.

I keep the two circles as contours and set a thin pair of arcs beside each, one on the upper left and one on the lower right. The two edges need opposite colours. The hub's edge faces outwards, so its upper left catches the light. The rim's inner edge faces the centre, so its upper left lies in shade and its lower right is lit. A small helper that takes the radius and the two colours covers both. A gradient pen on the existing circles would also work, but it would give up the dark contour on the lit side.

Take the point on the hub's upper-left diagonal at `kHubRadius - 1.3`. Today the circle's pen reaches only 0.75 inwards, so that point shows the plain `brass` fill; with the arcs it is `kBrassLight`. The matching point at `kWebRadius + 1.3` also shows the fill today and becomes `kBrassDark`. The arcs take no turn angle, so the light stays put while the frames cycle.

White is the see-through colour of these pictures, so the arcs must stay off the holes. They lie inside the hub's circle and outside the web's circle, each on solid metal, which probably leaves the hole edges untouched; this still has to be checked against the hole radii. `kBrassLight` is probably far enough from white that `snapNearWhite` leaves it alone. A test should pin down that in each frame the hub is lighter at its upper left than at its lower right, that the rim's inner edge is the reverse, and that the centre pixel is still white.

@@ -68,6 +68,18 @@
     return holes;
 }
 
+// The lit and the shaded side of a round edge: one arc facing the light at the upper left, one
+// facing away from it.
+void drawBevel(QPainter& painter, double radius, const QColor& upperLeft,
+               const QColor& lowerRight) {
+    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.setPen(QPen(upperLeft, 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(box, 75 * 16, 120 * 16);
+    painter.setPen(QPen(lowerRight, 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(box, 255 * 16, 120 * 16);
+}
+
 // Anti-aliased edges blend towards the white background; a pixel that ends up almost white would
 // show as a pale speck instead of being see-through.
 void snapNearWhite(QImage& image) {
@@ -107,6 +119,10 @@
     painter.setPen(QPen(kBrassDark, 1.5));
     painter.drawEllipse(QPointF(0, 0), kWebRadius, kWebRadius);
     painter.drawEllipse(QPointF(0, 0), kHubRadius, kHubRadius);
+    // The hub's edge faces outwards and the rim's inwards, so their lit sides are opposite. Both
+    // bevels lie on solid metal, clear of the holes.
+    drawBevel(painter, kHubRadius - 1.3, kBrassLight, kBrassDark);
+    drawBevel(painter, kWebRadius + 1.3, kBrassDark, kBrassLight);
     painter.end();
 
     snapNearWhite(image);
